In the internal code mode of the product query, a user can only type the beginning of one code. Someone with several codes at hand, or a block of consecutive codes, has to search one at a time, because text such as "12; 15; 100-120" finds nothing.

Let this mode accept codes separated by semicolons or commas, and ranges written with a hyphen, in either order and with optional spaces. Listed codes match exactly, so "12;" finds just 12. A list containing something unreadable should still find nothing, and a plain "12" must keep finding the codes that begin with it.

In `Mode::CodInterno` the typed text is understood in one way only, as the beginning of a code. `codeRanges` turns "12" into 12, 120-129, 1200-1299 and so on, and `compose` reads those ranges from the key. If `codeRanges` returns nothing, the code cast to char is compared with the text, which has to stand at the start.

A list cannot get through either route. For "12; 15; 100-120" the `digits` flag is false, because the text is longer than 10 characters and also holds semicolons, spaces and a hyphen. The ranges are then empty, and the text comparison looks for a code that starts with "12; 15; 100-120". The digits of an integer key never contain a semicolon, so the answer is always no rows.

That makes this text a safe place for a new meaning. A text with a semicolon, a comma or an inner hyphen matches no product in this mode today, so nobody loses a result when it starts to mean a list. The same is not true of the manufacturer code or the barcode, whose text fields could well contain a hyphen or a comma. I therefore limit the feature to the internal code.

The next question is what "12" means inside a list. Alone it is a beginning, and that has to stay, because the header documents the values 12, 12, 120, 129 and so on for it. In a list I take each entry as the exact code. A person who types several codes has them from somewhere and wants those products, and reading each entry as a beginning would bury them among thousands of others. It also gives a useful side effect: "12;" finds only code 12, which the mode cannot express now.

The parsing falls into two small functions. `codesOf` reads one entry, either a code or two codes joined by a hyphen, and returns nothing for anything else. `listedRanges` splits the text, skips blank entries and collects the rest. A text without any separator or hyphen gives no list at all, so "12" still goes to `codeRanges` as before.

Both readers need the same test for digits, so I move it out of `codeRanges` into `isCode`: not empty, at most 10 characters, all between '0' and '9'. The refusal of a leading zero stays in `codeRanges`, because "012" is no code's beginning. In a list a leading zero is harmless, since "007" there is simply the number 7. The limit of 10 digits also keeps `toLongLong` far from overflow, and a number above `kLargestCode` in a list just matches no product.

An unreadable entry rejects the whole list. With "12; abc" I could return product 12 and ignore the rest, but the user would see a partial answer with no hint that something was dropped. Returning no ranges sends the text back to the comparison it gets today, which finds nothing. The same holds for "-5" and for an unfinished "100-", because the split leaves an empty bound that `isCode` refuses. A text made only of separators also ends up there.

Reversed bounds are a different matter, because the intent is clear. In SQL, `between 120 and 100` is never true, so "120-100" would silently find nothing if I passed the bounds as typed. `codesOf` puts the smaller one first, and the result is the same as for "100-120".

I also sort the ranges and join those that overlap or are adjacent. Rows would not be duplicated without this, since the conditions are joined with `or` over one product row. The gain is in the statement: a typed list of consecutive codes becomes one `between` with two bound values, where it would otherwise bind two values per code. The server probably has a limit on bound values, so a very long list of scattered codes could still reach it, but I see no reason to invent a cap here.

Then there is `search.indexed`. The present condition calls `codeRanges` only when it is true, and otherwise leaves the mode to the text comparison. A list cannot be left to that comparison, or the plain scan would find nothing where the indexed search finds products. The new `searchedRanges` therefore returns the listed ranges in both cases and calls `codeRanges` only when `indexed` is set. To keep the plain scan a real scan, `compose` writes `cadprod.codprod + 0` for it, an expression that an ordinary index on the column does not serve.

With the new lines "12; 15; 100-120" gives three ranges, so the condition holds three `between` terms and the values 12, 12, 15, 15, 100, 120. The text "11,10,12" is sorted and joined into the single range 10 to 12, with the values 10 and 12. Plain "12" contains no separator, so `listedRanges` returns nothing and `codeRanges` produces the same nine ranges as now, from 12 to 12 up to 1200000000 to 1299999999. The text of each indexed term is also unchanged, `cadprod.codprod between ? and ?`.

I considered `codprod in (...)` for the single codes with `between` kept for the real ranges. It would read a little more naturally in a log, but it needs a second kind of condition and a second way of binding values. The loop in `compose` already handles pairs, and the first range of a plain "12" is itself the pair 12 and 12, so one shape is enough. A regular expression for the whole list would also work, but it would still need a second pass to extract the bounds.

The callers need no new argument, because the list arrives in the same `text` field, and the product window passes its search to `build` as before. What I still have to check is whether the window's search field restricts its input to digits in this mode; if it does, the separators never reach this code. I leave the wording shown to users alone, since tests compare prompt texts and a hint about lists can be decided separately.

Tests should pin down the bound values for "12; 15; 100-120", for the reversed "120-100" and for the joined "11,10,12". They should check that "12;" binds only 12 and 12, while "12" keeps its prefix ranges. For "12; abc", "-5" and "100-" no `between` should appear in the statement. Against a database, a list should return the same products with `indexed` true and false, which protects the branch that is easiest to forget.

@@ -2,6 +2,7 @@
 
 #include "platform/likepattern.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ProductQuery {
@@ -18,6 +19,7 @@
         case Mode::Descricao:
             return {"concat(cadprod.descricao,ifnull(trim(cadprod.TWchassi),' '),ifnull(trim(cadprod.TWxCor),' '))",
                     true};
+        // Only for a text that names no ranges of the key (searchedRanges).
         case Mode::CodInterno: return {"cast(cadprod.codprod as char)", false};
         case Mode::CodFabricante: return {"cadprod.codfabricante", false};
         case Mode::CodBarras: return {"cadprod.ean13", true};
@@ -29,20 +31,70 @@
     return {"cadprod.descricao", true};
 }
 
+// A range of the internal code's key: its first and its last code.
+using CodeRange = std::pair<qint64, qint64>;
+using CodeRanges = QList<CodeRange>;
+
+// The largest code a key holds.
+constexpr qint64 kLargestCode = 2147483647;
+
+// Digits alone, and no more of them than the largest code has.
+bool isCode(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 10 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 // The internal codes whose digits start with the typed ones, as ranges of the key: "12" is 12, 120-129,
 // 1200-1299... up to the largest code a key holds. Empty when the text is no code's start that ranges can
 // tell (a sign, a leading zero, anything but digits), where the code's text is compared instead.
-QList<std::pair<qint64, qint64>> codeRanges(const QString& text)
-{
-    constexpr qint64 kLargestCode = 2147483647;
-    QList<std::pair<qint64, qint64>> ranges;
-    bool digits = !text.isEmpty() && text.size() <= 10 && text[0] != '0';
-    for (QChar c : text) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return ranges;
+CodeRanges codeRanges(const QString& text)
+{
+    CodeRanges ranges;
+    if (!isCode(text) || text[0] == '0') return ranges;
     const qint64 start = text.toLongLong();
     for (qint64 scale = 1; start * scale <= kLargestCode; scale *= 10)
         ranges << std::pair{start * scale, std::min((start + 1) * scale - 1, kLargestCode)};
     return ranges;
+}
+
+// The codes that one entry of a typed list names: "15" is that code alone, "100-120" every code from one to
+// the other, whichever is typed first. None when the entry is neither.
+std::optional<CodeRange> codesOf(const QString& entry)
+{
+    const QStringList bounds = entry.split('-');
+    if (bounds.size() > 2) return std::nullopt;
+    const QString first = bounds.first().trimmed();
+    const QString last = bounds.last().trimmed();
+    if (!isCode(first) || !isCode(last)) return std::nullopt;
+    const qint64 from = first.toLongLong();
+    const qint64 to = last.toLongLong();
+    return CodeRange{std::min(from, to), std::max(from, to)};
+}
+
+// The internal codes typed as a list ("12; 15; 100-120", with ";" or "," between the entries), as ranges of
+// the key in ascending order, those that touch joined into one. Empty when the text is no list, or when one
+// of its entries names no code: a part of the list is never searched as if it were the whole.
+CodeRanges listedRanges(const QString& text)
+{
+    const QStringList entries = QString(text).replace(',', ';').split(';');
+    if (entries.size() == 1 && !text.contains('-')) return {};
+    CodeRanges listed;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const std::optional<CodeRange> codes = codesOf(entry);
+        if (!codes) return {};
+        listed << *codes;
+    }
+    std::sort(listed.begin(), listed.end());
+    CodeRanges joined;
+    for (const CodeRange& range : listed) {
+        if (!joined.isEmpty() && range.first <= joined.last().second + 1)
+            joined.last().second = std::max(joined.last().second, range.second);
+        else
+            joined << range;
+    }
+    return joined;
 }
 
 // The field's number in the index of triples (the schema's prodtrigramas.campo); 0: the mode has none (its
@@ -95,6 +147,16 @@
     " and (ifnull(cadprod.Veiculo,'') <> ? or not exists (select 1 from pedidoitens"
     " join pedido on pedido.numped = pedidoitens.numped"
     " where pedidoitens.codprod = cadprod.codprod and pedidoitens.Estatistica = ?))";
+
+// The ranges of codes a search asks for; empty where the mode's field is compared with the text instead. A
+// list has no such comparison, so the plain scan takes its ranges too.
+CodeRanges searchedRanges(const Search& search)
+{
+    if (search.mode != Mode::CodInterno) return {};
+    const CodeRanges listed = listedRanges(search.text);
+    if (!listed.isEmpty() || !search.indexed) return listed;
+    return codeRanges(search.text);
+}
 
 // The list reads its section and brand; a count reads neither: the section's existence is a lookup the server
 // keeps for each section it met (a join looks it up again for every product).
@@ -127,13 +189,14 @@
         s.from += "tri.campo = ? and tri.trigrama = ? and ";
         s.values << lead->field << lead->triple;
     }
-    const auto ranges =
-        search.mode == Mode::CodInterno && search.indexed ? codeRanges(search.text) : decltype(codeRanges({})){};
+    const CodeRanges ranges = searchedRanges(search);
     if (!ranges.isEmpty()) {
-        // The key read by ranges of its index, never turned into text row by row.
+        // The key read by ranges of its index, never turned into text row by row. The plain scan compares a
+        // sum instead, which the key's index does not serve.
+        const QString code = search.indexed ? "cadprod.codprod" : "cadprod.codprod + 0";
         QStringList between;
         for (const auto& [low, high] : ranges) {
-            between << "cadprod.codprod between ? and ?";
+            between << code + " between ? and ?";
             s.values << low << high;
         }
         s.from += "(" + between.join(" or ") + ")";
